The key check tests exercise creating a file and opening it with a password, but barely touch the route that rebuilds a lost file. Nothing checks that `MakeKeyCheck` gives the original key and bytes from the salt, the iteration count and the password, that the reported parameters match the stored ones, or that `ReadKeyCheckParameters` refuses damaged bytes. Please cover these, and have the refused iteration counts checked through every function that takes or reads one. If this route broke unnoticed, a backup whose key file is lost could not be opened again.

The key check file turns the backup password back into the store key. Every encrypted file also carries the salt and the iteration count, so a lost key check file can be made again with `MakeKeyCheck`. That is the whole reason for having `KeyParameters` as a separate struct. A fault on this route would show only on the day somebody needs it, so the tests should cover it as firmly as they cover opening.

Today they do not. `MakeKeyCheck` is called with `tooMany`, whose count is above the ceiling, and the expected result is `kDamaged`. An implementation that refused everything, or that derived a different key from valid parameters, would pass that check. The optional `KeyParameters` output of `CreateKeyCheck` is also unused in the test about salts, which compares whole byte vectors and keys and reads only the stored count.

`ReadKeyCheckParameters` has a similar gap. The ceiling test checks that it accepts a file at `kMaxKeyIterations` and reports 5000000, but it does not look at the salt. The loop over altered bytes and the cut and extended files go only through `OpenKeyCheck`. Both functions probably share one validation step inside, but a test should not assume that, because the parameters can be read without a password and a damaged salt accepted there would lead to a wrong key.

The centre of the work is a new test for the lost file. It creates a store with the password "pw", reads the parameters from the bytes alone, and passes them with the same password to `MakeKeyCheck`. The key must match the first one. I read the parameters back rather than taking them from `CreateKeyCheck`, because that also proves that the stored bytes contain what is needed to repeat the derivation.

I also want the rebuilt bytes to equal the original ones. The format has fixed fields: a magic value, version, derivation, iterations, a reserved word, salt, check value and sum. Once the salt and count are given, nothing in it should be random, so equality is a fair expectation, and it is stronger than asking only that the file opens. The one field the header does not spell out is the reserved word, which is probably written as a constant. I still open the rebuilt file, since that is what a person does next, and compare the key and the parameters that `OpenKeyCheck` reports.

The opposite direction matters as well. `MakeKeyCheck` has no earlier check value to compare with, so it cannot tell that a password is wrong. With "other" as the password and the same parameters it should return `kOk` and a different key, and the resulting file should answer `kWrongPassword` to "pw". A test that records this keeps anyone from reading `kOk` as proof of the right password. One flipped bit in the salt, with "pw" unchanged, should also give a different key, which shows that the salt argument really is used.

The salt test is the natural place to check what `CreateKeyCheck` reports. It asks for 1000 iterations for the first store, and bytes 8 to 11 of `a` already have to hold `kMinKeyIterations`, which is 600000. With the new expectations, `parametersA.iterations` must be 600000 too. If it came back as the requested 1000, the current checks would still pass, yet a caller who kept those parameters would hold a count that `MakeKeyCheck` must refuse. Each reported salt is compared with the 16 bytes starting at byte 16 of its own file, and the two salts must differ.

For damage, I add `ReadKeyCheckParameters` beside the existing `OpenKeyCheck` expectations. Take the altered file at `i` equal to 16, where the first salt byte is changed by 0x10 and the stored sum is left alone. At present only `OpenKeyCheck` has to call that `kDamaged`; afterwards the parameter reader has to say the same. The same goes for the file one byte short and the file one byte long. I do not check what is left in the output struct after a failure, because the interface promises to set it only for `kOk`.

The ceiling test already loops over four refused counts: one above the maximum, 100000000, the largest 32-bit value, and one below the minimum. The last is 599999, and at present `MakeKeyCheck` is not tried with it. I make each count go through `OpenKeyCheck`, `ReadKeyCheckParameters`, `MakeKeyCheck` and `KeyIterationsAllowed`. The separate `tooMany` check after the loop then becomes one pass of the loop, with the same password and the same value, so it moves there without being weakened.

Keeping all four calls between `start` and the 200 ms expectation also means that the refusal by `MakeKeyCheck` must come before any derivation, which is not timed today. The output of `MakeKeyCheck` goes into a separate vector inside the loop, because the next pass still builds its crafted file from `bytes`, and I do not want to depend on what a refused call does to its output. Before the loop, I pin `kMinKeyIterations` and `kMaxKeyIterations` themselves as allowed, so an off-by-one at either end is caught from both sides.

I considered a crafted file at another valid count for the rebuild test, for instance at the ceiling, but a full derivation of 5000000 iterations is the work that the hand-run test measures, and it does not belong in the ordinary run. The minimum count exercises the same parameters at the lowest allowed cost. The lost-file test runs the derivation a handful of times, which I accept, because each run answers a different question.

The comment at the top of the file lists the layout that the tests rely on. They will now rely on the salt at bytes 16 to 31 too, so that has to be written there, together with the two new requirements: parameters readable without the password, and a lost file that can be made again. No production code has to change for any of this, and the stored format stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the password key store. CreateKeyCheck makes the stored bytes and the key together, and
  * OpenKeyCheck gets the key back from the bytes and a password. The tests rely on this layout: the
- * iteration count is little-endian at bytes 8 to 11, and a SHA-256 of the first 64 bytes is stored
- * from byte 64. A wrong password must read as kWrongPassword. Any altered, cut or extended file
- * must read as kDamaged. An iteration count outside kMinKeyIterations to kMaxKeyIterations must be
- * refused before any key is derived.
+ * iteration count is little-endian at bytes 8 to 11, the salt is at bytes 16 to 31, and a SHA-256 of
+ * the first 64 bytes is stored from byte 64. A wrong password must read as kWrongPassword. Any
+ * altered, cut or extended file must read as kDamaged. An iteration count outside kMinKeyIterations
+ * to kMaxKeyIterations must be refused before any key is derived. The salt and the iteration count
+ * must be readable without the password, and MakeKeyCheck must make a lost file again from them and
+ * the password.
  */
 #include "crypto/KeyCheck.h"
 
@@ -23,6 +25,7 @@
 TEST(KeyCheckTest, RightPasswordGivesTheKeyWrongOneIsToldApartFromDamage) {
   std::vector<uint8_t> bytes;
   uint8_t key[kAesKeySize], opened[kAesKeySize];
+  KeyParameters parameters;
   ASSERT_EQ(CreateKeyCheck("s3cret pässword", kMinKeyIterations, &bytes, key), KeyCheckResult::kOk);
   ASSERT_EQ(OpenKeyCheck(bytes, "s3cret pässword", opened), KeyCheckResult::kOk);
   EXPECT_EQ(std::memcmp(key, opened, sizeof key), 0);
@@ -43,25 +46,62 @@
     // Every byte counts, the stored sum included, so each single change must read as damaged.
     altered[i] ^= 0x10;
     EXPECT_EQ(OpenKeyCheck(altered, "s3cret pässword", opened), KeyCheckResult::kDamaged) << i;
+    // Reading the parameters needs no password, but it must see the damage too.
+    EXPECT_EQ(ReadKeyCheckParameters(altered, &parameters), KeyCheckResult::kDamaged) << i;
   }
   // The length must be exact: one byte fewer or one more is damage.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1), longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(OpenKeyCheck(cut, "s3cret pässword", opened), KeyCheckResult::kDamaged);
   EXPECT_EQ(OpenKeyCheck(longer, "s3cret pässword", opened), KeyCheckResult::kDamaged);
+  EXPECT_EQ(ReadKeyCheckParameters(cut, &parameters), KeyCheckResult::kDamaged);
+  EXPECT_EQ(ReadKeyCheckParameters(longer, &parameters), KeyCheckResult::kDamaged);
 }
 
 TEST(KeyCheckTest, EachStoreGetsItsOwnSaltAndAtLeastTheMinimumIterations) {
   std::vector<uint8_t> a, b;
   uint8_t keyA[kAesKeySize], keyB[kAesKeySize];
+  KeyParameters parametersA, parametersB;
   // Asking for 1000 iterations still stores kMinKeyIterations, which the count at bytes 8 to 11
   // shows.
-  ASSERT_EQ(CreateKeyCheck("same", 1000, &a, keyA), KeyCheckResult::kOk);
-  ASSERT_EQ(CreateKeyCheck("same", kMinKeyIterations, &b, keyB), KeyCheckResult::kOk);
+  ASSERT_EQ(CreateKeyCheck("same", 1000, &a, keyA, &parametersA), KeyCheckResult::kOk);
+  ASSERT_EQ(CreateKeyCheck("same", kMinKeyIterations, &b, keyB, &parametersB), KeyCheckResult::kOk);
   EXPECT_NE(a, b);
   EXPECT_NE(std::memcmp(keyA, keyB, sizeof keyA), 0);
   uint32_t iterations = a[8] | a[9] << 8 | a[10] << 16 | static_cast<uint32_t>(a[11]) << 24;
   EXPECT_EQ(iterations, kMinKeyIterations);
+  // The reported parameters are the stored ones: the raised count and each store's own salt.
+  EXPECT_EQ(parametersA.iterations, kMinKeyIterations);
+  EXPECT_EQ(parametersB.iterations, kMinKeyIterations);
+  EXPECT_EQ(std::memcmp(parametersA.salt, &a[16], kKeySaltSize), 0);
+  EXPECT_EQ(std::memcmp(parametersB.salt, &b[16], kKeySaltSize), 0);
+  EXPECT_NE(std::memcmp(parametersA.salt, parametersB.salt, kKeySaltSize), 0);
+}
+
+// The key check file is lost, but the salt and the iteration count are still known.
+TEST(KeyCheckTest, ALostFileIsMadeAgainFromItsParametersAndThePassword) {
+  std::vector<uint8_t> bytes, remade, other;
+  uint8_t key[kAesKeySize], remadeKey[kAesKeySize], opened[kAesKeySize];
+  ASSERT_EQ(CreateKeyCheck("pw", kMinKeyIterations, &bytes, key), KeyCheckResult::kOk);
+  KeyParameters parameters, reopened;
+  ASSERT_EQ(ReadKeyCheckParameters(bytes, &parameters), KeyCheckResult::kOk);
+  ASSERT_EQ(MakeKeyCheck("pw", parameters, &remade, remadeKey), KeyCheckResult::kOk);
+  EXPECT_EQ(std::memcmp(key, remadeKey, sizeof key), 0);
+  // Nothing in the file is random once the salt is given, so it is the same byte for byte.
+  EXPECT_EQ(remade, bytes);
+  ASSERT_EQ(OpenKeyCheck(remade, "pw", opened, &reopened), KeyCheckResult::kOk);
+  EXPECT_EQ(std::memcmp(key, opened, sizeof key), 0);
+  EXPECT_EQ(reopened.iterations, parameters.iterations);
+  EXPECT_EQ(std::memcmp(reopened.salt, parameters.salt, kKeySaltSize), 0);
+
+  // MakeKeyCheck cannot tell a wrong password: it makes a whole file, for another key.
+  ASSERT_EQ(MakeKeyCheck("other", parameters, &other, remadeKey), KeyCheckResult::kOk);
+  EXPECT_NE(std::memcmp(key, remadeKey, sizeof key), 0);
+  EXPECT_EQ(OpenKeyCheck(other, "pw", opened), KeyCheckResult::kWrongPassword);
+  // One changed bit in the salt gives another key too.
+  parameters.salt[0] ^= 0x01;
+  ASSERT_EQ(MakeKeyCheck("pw", parameters, &other, remadeKey), KeyCheckResult::kOk);
+  EXPECT_NE(std::memcmp(key, remadeKey, sizeof key), 0);
 }
 
 // The bytes with another iteration count and a sum that fits it: what a
@@ -83,17 +123,24 @@
   ASSERT_EQ(ReadKeyCheckParameters(WithIterations(bytes, kMaxKeyIterations), &parameters), KeyCheckResult::kOk);
   // The ceiling itself is accepted when only reading the parameters.
   EXPECT_EQ(parameters.iterations, 5000000u);
+  EXPECT_EQ(std::memcmp(parameters.salt, &bytes[16], kKeySaltSize), 0);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(KeyIterationsAllowed(kMinKeyIterations));
+  EXPECT_TRUE(KeyIterationsAllowed(kMaxKeyIterations));
   // One above the ceiling, far above it, the largest 32-bit value, and one below the minimum.
   for (const uint32_t crafted : {kMaxKeyIterations + 1, 100000000u, 0xffffffffu, kMinKeyIterations - 1}) {
+    KeyParameters read, refused = parameters;
+    refused.iterations = crafted;
+    std::vector<uint8_t> unmade;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenKeyCheck(WithIterations(bytes, crafted), "pw", key), KeyCheckResult::kDamaged) << crafted;
+    EXPECT_EQ(ReadKeyCheckParameters(WithIterations(bytes, crafted), &read), KeyCheckResult::kDamaged) << crafted;
+    // MakeKeyCheck with explicit parameters refuses the count too.
+    EXPECT_EQ(MakeKeyCheck("pw", refused, &unmade, key), KeyCheckResult::kDamaged) << crafted;
+    EXPECT_FALSE(KeyIterationsAllowed(crafted)) << crafted;
     // A 200 ms limit shows the count was refused before any key derivation began.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << crafted;
   }
-  KeyParameters tooMany = parameters;
-  tooMany.iterations = kMaxKeyIterations + 1;
-  // MakeKeyCheck with explicit parameters refuses a count above the ceiling too.
-  EXPECT_EQ(MakeKeyCheck("pw", tooMany, &bytes, key), KeyCheckResult::kDamaged);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests), under Wine for the figure
